A typo in a song's melody data is rendered silently. A token with no slash or no positive duration plays at the wrong length, and a bar whose durations do not fill the bar drifts. Rendering should stop with a message naming the song and bar.

Melody finds the slash in each token and passes the text after it to atof, without checking that a slash was found. When it is missing, find returns npos, and npos + 1 wraps to 0, so atof reads the token from its first character and the step becomes the duration. A token such as "4/" yields 0 beats and is accepted too. After the loop, the running position `at` is dropped without being compared with song.beatsPerBar, so a bar that is too long or too short goes unnoticed.

Take the bar "4 2/1" in music0, which has three beats per bar. Today "4" becomes a note of 4 beats, and the next note starts at beat 4, inside the following bar. With the check, it fails with: music0: bad token "4" in melody bar "4 2/1". The bar "4/2 2/2" has well-formed tokens but adds up to 4 beats, so it needs the second check, which reports that the bar lasts 4 beats, not 3.

I throw std::logic_error because the melodies are built-in data, so a bad bar is a mistake in the source. MakeMusic already returns false for an unknown name, and reusing that result would hide the real cause. The tool's call to MakeMusic uses the returned bool; whether anything there catches exceptions still has to be checked, but an uncaught one would still stop the run. The duration test is written as !(beats > 0), so it also rejects a NaN. The bar length is compared with a tolerance of 0.01 beats, so three notes of 0.333 still count as one beat.

An empty bar string now fails as well, because it lasts 0 beats; silence has to be written as a rest. The step is still read by atoi, and I leave that alone. Valid bars get the same durations as before, so their sound does not change. A test should render every name from MusicNames and expect success without an exception, which also confirms that the built-in bars all add up.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/soundgen/Instruments.h"
 
@@ -249,7 +250,13 @@
         while (tokens >> token) {
             const size_t slash = token.find('/');
             // The duration is the text after the slash; "4/0.5" gives 0.5 beats.
-            const double beats = std::atof(token.c_str() + slash + 1);
+            const double beats =
+                slash == std::string::npos ? 0.0 : std::atof(token.c_str() + slash + 1);
+            // A missing slash or duration is a typo in the song data, not a note to guess at.
+            if (!(beats > 0)) {
+                throw std::logic_error(std::string(song.name) + ": bad token \"" + token +
+                                       "\" in melody bar \"" + line + "\"");
+            }
             if (token[0] != 'r') {
                 // atoi stops at the slash, so "4/0.5" yields step 4; the step is added to the
                 // chord's degree before mapping through the scale.
@@ -279,6 +286,14 @@
             // Notes and rests both advance the position.
             at += beats;
         }
+        // The tokens must fill the bar, or the melody drifts against the backing. The tolerance
+        // allows for rounded durations such as 0.333.
+        if (std::abs(at - song.beatsPerBar) > 0.01) {
+            std::ostringstream message;
+            message << song.name << ": melody bar \"" << line << "\" lasts " << at
+                    << " beats, not " << song.beatsPerBar;
+            throw std::logic_error(message.str());
+        }
     }
 };
 
